Two layout tests accept piles that were never placed. The check that the stock lies above the columns passes when the stock has its unused Y, and nothing checks the height of the waste or the foundations. The check that zero rows count as one passes when all six piles are unused. Both tests should fail in those cases, so that a placement regression is noticed.

The layout marks an unused pile with a large negative coordinate: `kUnusedStock` is -10000, `kUnusedFoundation` is -10001 and `kUnusedTableau` is -10002. `OffTable` recognises them as anything below -9999. These are ordinary integers, so a plain comparison can be satisfied by a pile that was never placed. Two of the present checks have this problem.

The first is the `EXPECT_LT` that compares the stock's Y with `s.layout.tableauY[0]`. Suppose the columns start at Y 130 and the layout forgets the stock's row, leaving its Y at -10000. Then -10000 is less than 130 and the check passes, although the stock is nowhere on the table. With the new lines, `OffTable(-10000)` is true, so the `EXPECT_FALSE` around it fails. The lines above compare only X for the waste and the four foundations, so a lost or misplaced Y for those piles goes unnoticed here. I give them the same two checks as the stock: the Y must be on the table, and it must be less than the columns' Y. The columns need no separate guard, because a stock that is on the table can never be less than -10002, so unused columns already make the comparison fail.

The second is the check that zero rows count as one, which compares the Y of pile 0 with the Y of pile 5. If the layout rejected a row count of zero and left all six piles unused, both values would be -10002 and the equality would hold. That is exactly the outcome the check is meant to rule out. The new loop asks of each of the six piles that its Y is on the table and that it equals the Y of pile 0. For a correct layout with every pile at, say, Y 20, both the present and the new lines pass. With -10002 everywhere, the present line passes and the new loop reports six failures. The loop still compares index 5 with index 0, so nothing that is checked today is lost.

I could use `PileShown` for the guards, since the first test already calls it for piles that must be absent. However, its name does not say whether it looks at X, at Y or at both, and the weakness here concerns Y alone. Calling `OffTable` on the very value that is then compared leaves no doubt. I also avoid fixed pixel heights for the top row, because the test is about the order of the rows and exact numbers would tie it to margins it does not otherwise mention.

Both loops in the first test and the one in the second add the item or index to the failure message, since a bare coordinate would not tell which pile is wrong. The rules and the `Lay` calls stay as they are, so the program is asked for the same layouts as before. I expect the stricter checks to hold, because each one states what its test already claims, but they still have to be run against the current layout.

@@ -90,7 +90,19 @@
   EXPECT_EQ(PileX(s, {PileGroup::Stock, kStockItem}), s.layout.tableauX[0]);
   EXPECT_EQ(PileX(s, {PileGroup::Stock, kWasteItem}), s.layout.tableauX[1]);
   for (int f = 0; f < 4; ++f) EXPECT_EQ(PileX(s, {PileGroup::Foundation, f}), s.layout.tableauX[3 + f]);
-  EXPECT_LT(PileY(s, {PileGroup::Stock, kStockItem}), s.layout.tableauY[0]);
+  // The Y of an unused pile is far below zero and so less than the columns' Y as well. Each pile
+  // must therefore be on the table before its place above the columns means anything.
+  const int columnsY = s.layout.tableauY[0];
+  for (int item : {kStockItem, kWasteItem}) {
+    const int y = PileY(s, {PileGroup::Stock, item});
+    EXPECT_FALSE(OffTable(y)) << "stock item " << item;
+    EXPECT_LT(y, columnsY) << "stock item " << item;
+  }
+  for (int f = 0; f < 4; ++f) {
+    const int y = PileY(s, {PileGroup::Foundation, f});
+    EXPECT_FALSE(OffTable(y)) << "foundation index " << f;
+    EXPECT_LT(y, columnsY) << "foundation index " << f;
+  }
   EXPECT_FALSE(PileShown(s, {PileGroup::Reserve, 0}));
   EXPECT_FALSE(PileShown(s, {PileGroup::Stock, kSecondWasteItem}));
 }
@@ -146,7 +158,12 @@
   Tableau(6, 18, 1);
   s.rules.Set(rule::TableauRows, 0);
   Lay();
-  EXPECT_EQ(s.layout.tableauY[0], s.layout.tableauY[5]);  // zero rows count as one
+  // Zero rows count as one. Unused piles share one Y too, so equal values alone would not show that
+  // the six piles were placed.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FALSE(OffTable(s.layout.tableauY[i])) << "pile index " << i;
+    EXPECT_EQ(s.layout.tableauY[i], s.layout.tableauY[0]) << "pile index " << i;
+  }
 }
 
 // Store slot 243 set to "Y" lets the bar appear. UpdateScrollBar returns true only when the bar's
